When a bulk deployment or update serves some hosts directly but the rest need administrator rights, a declined prompt or a failed elevated run ends in one general message. It can say the plug-in is not installed although several hosts already have it, and the user cannot tell which ones still need attention. After such a mixed result, the message should also name the hosts left undone and those completed. Declining the prompt after some hosts were served should also refresh the host records. Messages for runs where all hosts or none were served stay as they are.

The bulk run tries copyVerified on every candidate and keeps only the failures in a vector. A candidate whose copy succeeds is recorded nowhere. When failures exist, they go into one command line for a single elevated process, and their target and hash pairs go into checks for the waiter thread. From that point on, the function has no record of which hosts are already finished, so no later message can mention them.

The declined branch shows the problem most clearly. Suppose deploy is true and the candidates are A, B and C, where only the copy to C fails. If the user refuses the prompt, the status is "已取消管理员授权，底座尚未安装", which says the plug-in is not installed yet, although A and B have just received it. That branch also publishes without calling the rescan hook, so the host records probably still describe A and B as they were before the copies.

The waiter has a similar gap. Its loop over checks sets ok to false at the first missing or differing file and then breaks. If B and C were handed over and only B is wrong, the loop never looks at C. The user then gets a general text such as "部署未生效：复制失败或权限不足，请重试", with no hint that C and the directly served hosts are fine. Whoever reads that has to inspect each plug-ins folder to find the one that needs attention.

I sort the candidates into done and failures during the direct copies, and let the waiter continue the same sorting for the hosts it was given. Candidate already holds hostName, targetPath and packageHash, so the waiter can take failures itself and checks becomes unnecessary. Adding names to the pairs in checks would also work, but it would repeat three fields that already travel together in Candidate. The lambda copies both vectors, so it still depends on nothing inside the deployment, which may be destroyed during the wait.

The wording comes from a small function, partialOutcome, which both the declined branch and the waiter use. It returns an empty string when either group is empty, so a complete success or a complete failure keeps its present text. With A and B done and C declined, the status becomes "已取消管理员授权，底座尚未安装（未完成：C；已完成：A、B）". If B and C go to the elevated process and only B ends up wrong, the failure text gains "（未完成：B；已完成：A、C）". I append to the existing sentences instead of replacing them, because they still give the cause and the advice to retry.

The test for a single target must not change. The file has to exist, and its digest has to equal packageHash, or the exit code has to be 0 when the hash is empty. Only the break goes, because a complete list requires looking at every target that was handed over. The cost is a digest of each remaining file after a failure, and that work happens on the waiter thread, so it does not hold up the views.

Two details about names need care. A host record could carry an empty name, which would leave a hole in the list, so its plug-ins path stands in for it. I also pass both lists to a single arg call, because a percent sign in a folder name must not be taken for a placeholder. In the declined branch I call rescan before publishing, as the direct success path does, and only when done is not empty, so a refusal that changed nothing triggers no extra scan there.

A test should use at least two hosts with one protected folder and decline the prompt. It should expect a false return, isError set, both names in their proper groups, and a rescan after the copies. A second test should let the elevated process complete one of two handed-over hosts, with the failing one first, since that order would expose a loop that still stops early. A third should decline with every folder protected and expect the plain text without the suffix.

@@ -413,6 +413,20 @@
     QString pluginsPath, packagePath, targetPath, packageHash, hostName;
     bool targetExisted = false;
 };
+
+// Ends the message of a bulk run that served only some of its hosts by naming both groups. Empty
+// when either group is, since the general message then covers every host.
+QString partialOutcome(const std::vector<Candidate>& done, const std::vector<Candidate>& undone) {
+    if (done.empty() || undone.empty()) return QString();
+    auto names = [](const std::vector<Candidate>& hosts) {
+        QStringList list;
+        // A record without a name is shown by its folder.
+        for (const Candidate& c : hosts)
+            list << (c.hostName.isEmpty() ? c.pluginsPath : c.hostName);
+        return list.join(QStringLiteral("、"));
+    };
+    return QStringLiteral("（未完成：%1；已完成：%2）").arg(names(undone), names(done));
+}
 
 } // namespace
 
@@ -500,12 +514,12 @@
             deploy ? QStringLiteral("正在为 %1 个 Illustrator 部署原生底座...").arg(candidates.size())
                    : QStringLiteral("正在更新底座..."),
             false);
-    std::vector<Candidate> failures;
+    std::vector<Candidate> done, failures;
     // A failure does not end the loop. With three hosts and one protected folder, two are finished
     // here and only the third goes to the elevated run.
     for (const Candidate& c : candidates)
-        if (copyVerified(c.packagePath, c.targetPath, c.packageHash) != CopyResult::Copied)
-            failures.push_back(c);
+        (copyVerified(c.packagePath, c.targetPath, c.packageHash) == CopyResult::Copied ? done : failures)
+            .push_back(c);
     if (failures.empty()) {
         if (hooks_.rescan) hooks_.rescan();
         const QString text = !deploy     ? QStringLiteral("已成功更新底座，请启动/重启软件生效")
@@ -515,23 +529,22 @@
         return true;
     }
     QString parameters = QStringLiteral("--install-aip");
-    std::vector<std::pair<QString, QString>> checks;
     // Builds one command line for all failures, such as --install-aip "p1" "t1" "p2" "t2", so the
-    // user is asked once. checks keeps the target and hash pairs the waiter needs, independent of
-    // this object.
+    // user is asked once.
     for (const Candidate& c : failures) {
         parameters += QLatin1Char(' ') + quoteCommandLineArgument(QDir::toNativeSeparators(c.packagePath)) +
                       QLatin1Char(' ') + quoteCommandLineArgument(QDir::toNativeSeparators(c.targetPath));
-        checks.emplace_back(c.targetPath, c.packageHash);
     }
     bool declined = false;
     std::unique_ptr<platform::ElevatedProcess> process =
         platform::launchElevated(program().toStdString(), parameters.toStdString(), &declined);
     // Hosts already served by the direct copies keep their new file; only the rest remain undone.
     if (declined) {
+        if (!done.empty() && hooks_.rescan) hooks_.rescan();
         publishAndToast(false,
-                        deploy ? QStringLiteral("已取消管理员授权，底座尚未安装")
-                               : QStringLiteral("已取消管理员授权，底座未更新"),
+                        (deploy ? QStringLiteral("已取消管理员授权，底座尚未安装")
+                                : QStringLiteral("已取消管理员授权，底座未更新")) +
+                            partialOutcome(done, failures),
                         true);
         return false;
     }
@@ -540,21 +553,23 @@
                             : QStringLiteral("正在等待管理员更新底座..."),
                      false);
     std::thread([counted = std::make_unique<WaiterCount>(), process = std::move(process),
-                 liveness = liveness_, checks, deploy, waitMs = hooks_.installWaitMs]() mutable {
+                 liveness = liveness_, done, failures, deploy, waitMs = hooks_.installWaitMs]() mutable {
         const int code = process ? process->waitFor(waitMs) : 0;
         process.reset();
-        bool ok = true;
+        std::vector<Candidate> undone;
         // Only the handed-over targets are examined, since copyVerified has already checked the
-        // others. The first missing or differing file makes the whole run a failure.
-        for (const auto& [target, hash] : checks) {
-            if (!QFileInfo::exists(target) || (hash.isEmpty() ? code != 0 : sha256OfFile(target) != hash)) {
-                ok = false;
-                break;
-            }
+        // others. One missing or differing file makes the whole run a failure, but the rest are
+        // still looked at, so that the message can name each host's outcome.
+        for (const Candidate& c : failures) {
+            const bool inPlace =
+                QFileInfo::exists(c.targetPath) &&
+                (c.packageHash.isEmpty() ? code == 0 : sha256OfFile(c.targetPath) == c.packageHash);
+            (inPlace ? done : undone).push_back(c);
         }
+        const bool ok = undone.empty();
         // Plays the part of finishInstall for a bulk run: it lowers deploying_, rescans, then
         // words the result by outcome, by deploy and by whether Illustrator runs at this moment.
-        liveness->post([liveness, ok, deploy] {
+        liveness->post([liveness, ok, deploy, partial = partialOutcome(done, undone)] {
             AdapterDeployment* self = liveness->target;
             if (!self) return;
             self->deploying_ = false;
@@ -574,7 +589,7 @@
             else
                 text = deploy ? QStringLiteral("部署未生效：复制失败或权限不足，请重试")
                               : QStringLiteral("更新未生效：复制失败或权限不足，请重试");
-            self->publishAndToast(false, text, !ok);
+            self->publishAndToast(false, text + partial, !ok);
         });
     }).detach();
     return true;
